Sending the readiness notice repeats its own housekeeping. The retry after an interrupted system call is spelled out twice, the socket is closed by hand on three exits, and the dialing error is assembled the same way for three failures. The check that a socket name fits also treats paths and abstract names in separate conditions, and the address length is computed twice. A new failure exit could easily leak the descriptor. Please state each of these rules once. Error texts, accepted names, the bytes sent and the retry behaviour must stay as they are.

Notify does a short sequence of system calls, and most of its lines are bookkeeping around them. After the socket is opened there are three ways out: connect fails, send fails, or the datagram goes out. Each of them has its own `::close(fd)`. That is correct today, but it depends on whoever adds a fourth exit remembering the same line. The two failing exits also need a local `Error e`, so that `errno` is consumed before `::close` has a chance to overwrite it.

Connect and send each sit in a do/while loop that repeats while the call fails with `EINTR`. The loops differ only in the call and in how failure is tested: `rc != 0` for connect and `n < 0` for send. Since connect returns 0 or -1, both tests mean the same thing, so one small template that takes the call as a lambda can serve both. It returns whatever type the call returns, which matters because connect gives an `int` and send gives an `ssize_t`.

For the descriptor I want an owner whose destructor closes it. It has to accept -1, because `::socket` can fail, and then nothing may be closed; hence the `fd >= 0` test in the destructor. Copying is deleted, since a copy would close the same descriptor twice. I considered a single cleanup label or one close after a nested chain of conditions, but both make the early returns harder to follow. A `std::unique_ptr` with a custom deleter is also possible, but it is an awkward fit for a plain `int`.

The destructor runs after the return value has been built. In the connect branch, `errno` is therefore passed on before the descriptor is closed, and the explicit ordering through `Error e` is no longer needed there. In the send branch I keep `Error e` on its own line anyway. If `osError` were nested inside `Error::Wrap`, the prefix string might be built before `errno` is read, because the order in which arguments are evaluated is not fixed. Keeping the statement separate avoids having to think about that.

The dialing failures all produce the prefix in `dialing`, then the text in `dial`, then an optional step such as `: connect`. A local lambda that takes the step and the error number can hold that shape. It belongs inside Notify because it needs `address` and has no use elsewhere. The step is a `const char*`, so `errno` is read before any string is assembled. The two strings are also no longer built on a successful call, which is a small side benefit and not the reason for doing this.

The address helper has the same kind of repetition. Its condition rejects a name longer than `sun_path`, and separately rejects a path that is exactly as long as `sun_path`. Further down, it returns one length for abstract names and another, larger by one, for paths. Both places encode one fact: a path takes its terminating zero byte along and an abstract name does not. If I compute that occupied length once, the fit check becomes a single comparison and the returned length is the offset of `sun_path` plus the same value.

The boundary is where such a rewrite could go wrong, so I check it with Linux's 108-byte `sun_path`. A 108-byte path is refused now by the equality part of the condition; with a single length it counts as 109, which exceeds 108, and is refused too. A 107-byte path counts as 108 and still fits. An abstract name of 108 bytes, including its `@`, passes the present condition because 108 is not greater than 108, and it also passes the new one. At 109 bytes it is refused in both forms.

For the error text I take `NOTIFY_SOCKET` set to `/run/missing`, a path that does not exist. The present lines give `notify: dialing /run/missing: dial unixgram /run/missing: connect: no such file or directory`. With the lambda, the prefix, the dial text and the step `: connect` join into exactly the same string. When the name does not fit, the step is empty and the error number is `EINVAL`, so that text has no extra separator either. The `OSErrno` detail still comes from `osError`, so a caller that inspects the chain finds the same number.

The identical text matters because the notify test compares `Notify(c.message).message()` with an expected string, and the node agent's join code tests the result of `Ready` as a failure condition. Neither the signatures nor the meaning of an empty `Error` changes, so neither of them needs to be touched. The helpers stay in the anonymous namespace, and the header has nothing new to declare.

The existing comparisons of messages are the right safety net for this work. A test for this area should pin the lengths around the limit for both kinds of name, and the full message for a missing path. It could also check that the number of open descriptors is unchanged after a failed connect and after a successful send, since closing is the part that moves from explicit calls into a destructor. The retry on `EINTR` is harder to provoke reliably, so I would rely on reading the template: it repeats only when the result is negative and `errno` is `EINTR`, just as the loops do now.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// Owns a socket descriptor and closes it, if it is valid, on leaving the
+// scope.
+struct Socket {
+  explicit Socket(int d) : fd(d) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
+};
+
 Error osError(std::string text, int err) {
   return Error::WithDetail(std::move(text) + ": " + base::fs::ErrnoText(err),
                            std::make_shared<base::fs::OSErrno>(err));
+}
+
+// Makes a system call, and makes it again each time a signal interrupts it.
+template <class Call>
+auto retryOnEINTR(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Fills addr for a socket path, or for an abstract name when the text
@@ -32,15 +52,11 @@
   const bool abstract = name[0] == '@';
   // A path needs room for its terminating zero byte; an abstract name
   // does not have one.
-  if (name.size() > sizeof addr->sun_path || (!abstract && name.size() == sizeof addr->sun_path)) {
-    return 0;
-  }
+  const std::size_t length = abstract ? name.size() : name.size() + 1;
+  if (length > sizeof addr->sun_path) return 0;
   std::memcpy(addr->sun_path, name.data(), name.size());
-  if (abstract) {
-    addr->sun_path[0] = '\0';
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  }
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+  if (abstract) addr->sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
 }  // namespace
@@ -50,36 +66,29 @@
   if (env == nullptr || *env == '\0') return Error();
   const std::string address(env);
 
-  const std::string dialing = "notify: dialing " + address + ": ";
-  const std::string dial = "dial unixgram " + address;
+  // step names the call that failed, as in ": connect"; it may be empty.
+  const auto dialError = [&address](const char* step, int err) {
+    return Error::Wrap("notify: dialing " + address + ": ",
+                       osError("dial unixgram " + address + step, err));
+  };
   sockaddr_un addr;
   const socklen_t addrLen = unixAddress(address, &addr);
-  if (addrLen == 0) return Error::Wrap(dialing, osError(dial, EINVAL));
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error::Wrap(dialing, osError(dial + ": socket", errno));
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    Error e = osError(dial + ": connect", errno);
-    ::close(fd);
-    return Error::Wrap(dialing, e);
-  }
+  if (addrLen == 0) return dialError("", EINVAL);
+  const Socket sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return dialError(": socket", errno);
+  const int rc = retryOnEINTR(
+      [&] { return ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), addrLen); });
+  if (rc != 0) return dialError(": connect", errno);
 
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string datagram(message);
   datagram.push_back('\n');
-  ssize_t n;
-  do {
-    n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryOnEINTR(
+      [&] { return ::send(sock.fd, datagram.data(), datagram.size(), MSG_NOSIGNAL); });
   if (n < 0) {
     Error e = osError("write unixgram " + address, errno);
-    ::close(fd);
     return Error::Wrap("notify: writing to " + address + ": ", e);
   }
-  ::close(fd);
   return Error();
 }
 
